Scoring subtype candidates does work that cannot change the answer. After one candidate has matched all of its pairs, the remaining candidates are still scored, and a candidate that can no longer beat the best one has its remaining pairs looked up anyway. An object that yields no name keys, such as an array of numbers, is scored too, and in the chain variant at each superclass level with descriptions. Both entry points also repeat the same preparation of the object. We want scoring to end once the outcome is settled and the preparation to exist once. Deduced subtypes, including the choice on ties, must stay the same.

The cost sits in bestOf. It goes through each description of a type, looks up each pair with FindKeyMatchCached, adds 1.0f per match and compares the resulting fraction with best. Nothing in either loop leaves early, so the work depends on the size of the description list and not on how soon the answer is known.

The rule for replacing the best is strict: fraction > best. Once a description has a fraction of 1.0, no later one can replace it, because a share cannot exceed 1.0. For a font, type 43, with Subtype TrueType, the answer is 126. If the description behind that answer matches fully, the present loop still scores every description after it and then returns 126. The new loop returns 126 right there.

The same argument works inside a single description. Suppose the best so far is 1 of 2, and the next description has four pairs of which the first two miss. The present code looks up all four pairs, reaches 0.5 at most, and discards the result because 0.5 is not greater than 0.5. With the new code, the number of possible matches falls from 4 to 3 at the first miss, and 3 of 4 still beats 1 of 2. At the second miss it falls to 2, and 2 of 4 does not beat 1 of 2, so the last two pairs are never looked up.

The third case is an object that yields no keys. DeduceSubtypeCallback collects names, so an array such as [0 0 612 792] leaves gDeduceKeys empty. No pair can be found in an empty list, yet the present code looks up the pairs of the descriptions, gets a miss each time and ends with kPDFTypeNone. DeduceSubtypeInChain then climbs to the superclass and does the same there. Number arrays are ordinary in PDF files, so this is probably the most frequent waste of the three.

For the inner cut-off I count downwards. The variable possible starts at d.count and loses one for each miss, so at any moment it is the matches so far plus the pairs not yet examined. When the loop finishes, no pairs are left and possible is simply the match count. One variable therefore serves both as the upper bound and as the final score, and there is no separate sum to keep consistent with it.

I considered keeping the float fraction and testing the bound with a division at each miss. That would work, but the bound test and the final comparison would then be two similar expressions, and a reader would have to convince himself that rounding treats them alike. Cross-multiplying whole numbers avoids the question. The products are formed in uint64_t, so two uint32_t factors cannot overflow.

The move from float to integers must not alter any result. Equal shares such as 1 of 2 and 2 of 4 give the same float today and the same products tomorrow, so the earlier description still wins. Different shares could only round to the same float if the pair counts ran into the thousands, and a description probably has a handful of pairs. For realistic tables the two comparisons agree.

The starting value needs some care. The best begins as 0 of 1, not 0 of 0, because a zero count would make both products zero and no description could ever win. With 0 of 1, one possible match is already a higher share, while zero possible matches are not. A description in which nothing matches therefore gives 0 and leaves kPDFTypeNone in place, as it does now. Descriptions with a count of zero are still skipped before any of this.

The empty-key test belongs where the keys are gathered, and at present they are gathered in two places. Both entry points check the type, swap a stream for its dictionary, reject other kinds, build the table, clear the list, enumerate and clear the match cache. They differ only in that the chain remembers whether it has enumerated. Adding the same test to both copies would make the duplication worse, so I put the object, its kind, the enumerated flag and the match cache into one local struct, Deduction, with one function to begin and one to gather keys.

I prefer a plain struct with free functions to a class with a constructor and destructor. The KeyMatchCache is documented as trivially destructible so that it may live in a frame a raise passes, and the struct that contains it has to keep that property. It also fits the anonymous namespace, which already works with free functions. Holding this state in SubclassDeterminer itself is not an option, because it is valid for one call only.

The order of the steps in the preparation matters. The type check stays first, so an id such as 515 or 9999 still raises LSErrBadParameter whatever the object is. The table is still built before the keys are looked at, so an empty dictionary passed when memory is short still gets as far as buildTable and its LSErrNoMemory. The list is still cleared before each enumeration, which matters more now: a leftover key from the previous object would defeat the empty test as well as spoil the matches.

In the chain, an empty key list ends the climb at the first level that has descriptions, since the object does not change on the way up. A level without descriptions still triggers no enumeration. One side effect is that superclass levels above that point are no longer looked up, so a broken table entry up there would go unnoticed for such an object. I accept that, because the table is built from constant data and any object with keys still reaches those levels when no nearer level gives a subtype.

The lookup of a single pair moves into its own function with its rule unchanged. The value is requested only for a dictionary and only when the pair names one, and it is read only if it was requested. An array element that equals the key therefore still scores without a value comparison. Fewer pairs reach FindKeyMatchCached than before, but an answer for a given key does not depend on which other keys were asked about, so skipping some of them is harmless.

A test should pin down the results at the points where scoring now stops. Useful cases are a full match followed by another full match, where the first must win, and a partial match followed by a full one, where the second must win. A tie between 1 of 2 and 2 of 4 should keep the earlier description. A number array and an empty dictionary should give kPDFTypeNone from both entry points, and a deduction on an object with keys straight afterwards should give its usual subtype, which shows that no state carries over.

@@ -2,7 +2,8 @@
  * Refines an object's type to a subtype by scoring how many of the key and value pairs described
  * for each candidate the object holds. Descriptions are grouped by superclass in a hash table; a
  * call collects the object's keys in a list, then bestOf picks the candidate with the highest
- * share of matches. The table and the key list are static, built on the first deduction that needs
+ * share of matches and stops once no later one can beat it. An object that yields no keys is not
+ * scored at all. The table and the key list are static, built on the first deduction that needs
  * them, and freed when the last SubclassDeterminer goes. DeduceSubtype looks at one type,
  * DeduceSubtypeInChain also at its superclasses.
  */
@@ -55,6 +56,44 @@
   }
   SubclassDeterminer::m_pSubclassDetTable = table;
   gDeduceKeys = keys;
+}
+
+// What one call knows about its object. Trivially destructible, like the cache in it, so it may
+// live in a frame a raise passes.
+struct Deduction {
+  KelObj obj;            // the dictionary or array to judge; for a stream its dictionary
+  KelType kind;          // the kind of obj
+  bool enumerated;       // gDeduceKeys holds the keys of obj
+  KeyMatchCache matches; // of obj against gDeduceKeys, once enumerated
+};
+
+// Prepares state for obj and makes sure the table exists. False when obj is neither a dictionary
+// nor an array nor a stream, and so has no subtype to find; an invalid type raises.
+bool beginDeduction(Deduction* state, tagPDFObjType type, KelObj obj) {
+  if (!IsValidPDFObjType(type)) Core_Raise(LSErrBadParameter);
+  state->obj = obj;
+  state->kind = Kel_GetType(obj);
+  if (state->kind == KelStream) {
+    state->obj = Kel_StreamDict(obj);
+    state->kind = Kel_GetType(state->obj);
+  }
+  if (state->kind != KelDict && state->kind != KelArray) return false;
+  if (!SubclassDeterminer::m_pSubclassDetTable) buildTable();
+  state->enumerated = false;
+  ClearKeyMatchCache(&state->matches);
+  return true;
+}
+
+// Collects the object's keys on the first call and answers whether there are any. Without keys no
+// pair of any description can match. The list outlives the deduction and still holds the previous
+// object's keys, so it is emptied before the enumeration.
+bool gatherKeys(Deduction* state) {
+  if (!state->enumerated) {
+    gDeduceKeys->ClearList(false);
+    Kel_Enum(state->obj, DeduceSubtypeCallback, gDeduceKeys);
+    state->enumerated = true;
+  }
+  return gDeduceKeys->GetCount() != 0;
 }
 
 bool valueMatches(KelObj value, const char* want) {
@@ -75,6 +114,17 @@
   }
 }
 
+// Values are compared only in a dictionary and only when the pair names one; otherwise finding the
+// key is enough. The value is set only when it was asked for, hence the order of the last test.
+bool pairMatches(Deduction* state, const tagKeyValuePair& pair) {
+  KelObj value;
+  bool wantValue = state->kind == KelDict && pair.value;
+  if (!FindKeyMatchCached(&state->matches, state->obj, gDeduceKeys, pair.key,
+                          wantValue ? &value : nullptr))
+    return false;
+  return !wantValue || valueMatches(value, pair.value);
+}
+
 // The descriptions of type, or null when it has none. A superclass entry without its list
 // is a broken table.
 GenericList* descriptionsOf(tagPDFObjType type) {
@@ -84,35 +134,44 @@
   return static_cast<GenericList*>(list);
 }
 
+// Whether a of aCount is a strictly higher share than b of bCount. Multiplied out, so equal shares
+// compare as equal without rounding.
+bool isHigherShare(uint32_t a, uint32_t aCount, uint32_t b, uint32_t bCount) {
+  return static_cast<uint64_t>(a) * bCount > static_cast<uint64_t>(b) * aCount;
+}
+
+// The number of d's pairs that match when their share is higher than best of bestCount, else 0.
+// Gives up at the first miss after which the pairs left could no longer lift d above the best.
+uint32_t matchesAbove(Deduction* state, const _t_SubclassDescription& d, uint32_t best,
+                      uint32_t bestCount) {
+  uint32_t possible = d.count; // the matches so far and the pairs not looked at yet
+  for (uint32_t p = 0; p < d.count; ++p) {
+    if (pairMatches(state, d.pairs[p])) continue;
+    --possible;
+    if (!isHigherShare(possible, d.count, best, bestCount)) return 0;
+  }
+  return possible;
+}
+
 // The score is the share of a description's pairs that match, so long and short descriptions
 // compare fairly: 2 of 3 beats 1 of 2. Only a strictly higher share replaces the best, so on a
-// tie, such as 1 of 2 and then 2 of 4, the earlier one stays. If nothing matches, the answer is
-// kPDFTypeNone.
-tagPDFObjType bestOf(GenericList* descriptions, KelObj obj, KelType kind, KeyMatchCache* matches) {
-  float best = 0.0f;
+// tie, such as 1 of 2 and then 2 of 4, the earlier one stays, and a full match ends the search.
+// If nothing matches, the answer is kPDFTypeNone.
+tagPDFObjType bestOf(GenericList* descriptions, Deduction* state) {
+  uint32_t best = 0;
+  uint32_t bestCount = 1; // not 0, or no share would compare as higher
   tagPDFObjType result = kPDFTypeNone;
   for (uint32_t i = 0; i < descriptions->GetCount(); ++i) {
     const _t_SubclassDescription* d =
         static_cast<const _t_SubclassDescription*>(descriptions->GetItemByIndex(i));
     if (!d) Core_Raise(LSErrNoMemory);
     if (d->count == 0) continue; // no pair can match
-    float score = 0.0f;
-    for (uint32_t p = 0; p < d->count; ++p) {
-      const tagKeyValuePair& pair = d->pairs[p];
-      KelObj value;
-      // Values are compared only in a dictionary and only when the pair names one; otherwise
-      // finding the key is enough to score. The value is set only when it was asked for, hence the
-      // order of the test below.
-      bool wantValue = kind == KelDict && pair.value;
-      if (!FindKeyMatchCached(matches, obj, gDeduceKeys, pair.key, wantValue ? &value : nullptr))
-        continue;
-      if (!wantValue || valueMatches(value, pair.value)) score += 1.0f;
-    }
-    float fraction = score / static_cast<float>(d->count);
-    if (fraction > best) {
-      best = fraction;
-      result = d->subtype;
-    }
+    uint32_t matched = matchesAbove(state, *d, best, bestCount);
+    if (matched == 0) continue;
+    best = matched;
+    bestCount = d->count;
+    result = d->subtype;
+    if (best == bestCount) break;
   }
   return result;
 }
@@ -174,52 +233,27 @@
 // Judges a stream by its dictionary. Anything but a dictionary or array, and a type without
 // descriptions, gives kPDFTypeNone, while an invalid type raises.
 tagPDFObjType SubclassDeterminer::DeduceSubtype(tagPDFObjType type, KelObj obj) {
-  if (!IsValidPDFObjType(type)) Core_Raise(LSErrBadParameter);
-  KelType kind = Kel_GetType(obj);
-  if (kind == KelStream) {
-    obj = Kel_StreamDict(obj);
-    kind = Kel_GetType(obj);
-  }
-  if (kind != KelDict && kind != KelArray) return kPDFTypeNone;
-  if (!m_pSubclassDetTable) buildTable();
+  Deduction state;
+  if (!beginDeduction(&state, type, obj)) return kPDFTypeNone;
   GenericList* descriptions = descriptionsOf(type);
-  if (!descriptions) return kPDFTypeNone;
-  // The list outlives the call and still holds the previous object's keys, so it is emptied before
-  // each enumeration. The match cache is likewise valid for one object only and starts cleared.
-  gDeduceKeys->ClearList(false);
-  Kel_Enum(obj, DeduceSubtypeCallback, gDeduceKeys);
-  KeyMatchCache matches;
-  ClearKeyMatchCache(&matches);
-  return bestOf(descriptions, obj, kind, &matches);
+  if (!descriptions || !gatherKeys(&state)) return kPDFTypeNone;
+  return bestOf(descriptions, &state);
 }
 
 // Climbs from the type through its superclasses and returns the first subtype found. A nearer
 // level wins even if a description further up would match a larger share of its pairs.
 tagPDFObjType SubclassDeterminer::DeduceSubtypeInChain(tagPDFObjType type, KelObj obj) {
-  if (!IsValidPDFObjType(type)) Core_Raise(LSErrBadParameter);
-  KelType kind = Kel_GetType(obj);
-  if (kind == KelStream) {
-    obj = Kel_StreamDict(obj);
-    kind = Kel_GetType(obj);
-  }
-  if (kind != KelDict && kind != KelArray) return kPDFTypeNone;
-  if (!m_pSubclassDetTable) buildTable();
-  bool enumerated = false;
-  KeyMatchCache matches; // of obj against gDeduceKeys, once enumerated
-  ClearKeyMatchCache(&matches);
+  Deduction state;
+  if (!beginDeduction(&state, type, obj)) return kPDFTypeNone;
   // Superclass chains come from constant data and are short; the bound only guards the loop.
   for (uint32_t depth = 0; type != kPDFTypeNone && depth < iNumPDFTypeTransitions; ++depth) {
     GenericList* descriptions = descriptionsOf(type);
     if (descriptions) {
       // Keys are gathered at the first level that has descriptions, and not at all if none has.
       // The object stays the same while climbing, so later levels reuse both the list and the
-      // cached matches.
-      if (!enumerated) {
-        gDeduceKeys->ClearList(false);
-        Kel_Enum(obj, DeduceSubtypeCallback, gDeduceKeys);
-        enumerated = true;
-      }
-      tagPDFObjType found = bestOf(descriptions, obj, kind, &matches);
+      // cached matches, and an object without keys finds nothing further up either.
+      if (!gatherKeys(&state)) return kPDFTypeNone;
+      tagPDFObjType found = bestOf(descriptions, &state);
       if (found != kPDFTypeNone) return found;
     }
     type = GetSuperclass(type);
